Turning a handle into its item record is spelled out as the same long cast in the dragged-hook fixture and in the set-up copy test. The copy test also finds its source rope through slot 0, and reads the source book's handle only after another book is added, when the record may have moved. Make these lookups uniform and independent of insertion order, with the checks unchanged.

The expression that casts the result of test.world->handleManager.Get to GameItem* and dereferences it stands in four places: in Object and Drag of the fixture, and twice in SetUpDataSurvivesACopy. It is long enough to hide the one thing that differs, which is the handle. Records lie packed in one buffer, so an insert can move them, while a handle keeps naming the same item. The lookup is therefore a basic step of these tests and deserves a short name.

The copy test has a second weakness, which is how it gets the handle. For the rope it reads physicsObjects.objects[0].handle, which works only because the rope is the first item added. For the book it evaluates book.handle after otherBook has been added, although its own comment says that this insert can move the book. If the record did move, the reference would point at other bytes and the lookup would start from a wrong handle. It probably works today because a new book goes behind the existing ones of its type, but the test should not rest on that.

I add a free function ItemOf in front of the fixture, taking the test world and a handle, and use it in all four places. A fixture member would not do, because SetUpDataSurvivesACopy is a plain TEST with its own PhysicsTestWorld. Widening PhysicsTestWorld would touch a header that other tests probably share, and the need here is local. The function can take the world by const reference, since HandleManager::Get is const and returns a non-const pointer. Like the present casts, it does not check for a null result. Every handle passed to it comes from an item that the test has added.

In the copy test I store each source handle in a local before the second item of that type is added. Suppose a later change adds a hook before the first rope. Under the present lines, slot 0 would then give the hook's handle, and CopySetUpData would receive a hook record as the source for a rope. With fromHandle the source is still the rope whose endOffset is {0.3f, -0.4f}. In the test as it stands, both ways resolve to that rope, so the expected y remains -0.4f. The book likewise still passes on its variant of 3.

No expectation changes: the endOffset.y, maxLengthJoint and variant checks stay as they are, and they already pin down that the right source was found, because its values are set by hand. The references to and otherBook need no handles, since each is used before any further insert. The comment about slot 0 and the one about resolving the book have to go or be reworded, because they describe the old lookups. The remark above Object remains true, since it still resolves the handle on each call.

@@ -277,6 +277,13 @@
     EXPECT_EQ(rope.attachments[0].state, AttachmentPoint::StateFree);
 }
 
+// The record that the handle names at this moment. The reference is good until the next insert, the
+// handle for as long as the item exists.
+GameItem& ItemOf(const PhysicsTestWorld& test, Handle handle)
+{
+    return *static_cast<GameItem*>(test.world->handleManager.Get(handle));
+}
+
 // A rope tied to a hook at one end and to a fixed hook at the other, its tied end dragged along.
 class DraggedHookWithRope : public testing::Test
 {
@@ -303,13 +310,13 @@
     // Looks the record up anew on each call, so it stays correct after records have moved.
     PhysicsObject& Object(Handle handle)
     {
-        return test.ObjectOf(*static_cast<GameItem*>(test.world->handleManager.Get(handle)));
+        return test.ObjectOf(ItemOf(test, handle));
     }
 
     // Picks the dragged hook up, moves it to the target and drops it there.
     void Drag(const Vec2& target)
     {
-        GameItem& item = *static_cast<GameItem*>(test.world->handleManager.Get(dragged));
+        GameItem& item = ItemOf(test, dragged);
         GameItemUtils::ManipulationStarted(item, Object(dragged), 0, test.world->handleManager,
                                            test.world->physicsObjects);
         TouchState touch;
@@ -393,22 +400,20 @@
     PhysicsTestWorld test;
     GameItem& from = test.AddWithoutBodies(ItemType::Rope, {1.0f, 1.0f});
     reinterpret_cast<Rope&>(from).endOffset = {0.3f, -0.4f};
+    // Each source's handle is read before the target is added, because that insert can move the
+    // source's record and leave the reference pointing at other bytes.
+    const Handle fromHandle = from.handle;
     GameItem& to = test.AddWithoutBodies(ItemType::Rope, {1.0f, 1.0f});
-    // Adding the second rope can move the first one's record, so it is fetched again through slot
-    // 0, which belongs to the first item added.
-    GameItem& fromAgain =
-        *static_cast<GameItem*>(test.world->handleManager.Get(test.world->physicsObjects.objects[0].handle));
-    GameItemUtils::CopySetUpData(to, fromAgain);
+    // The target comes first and the source second.
+    GameItemUtils::CopySetUpData(to, ItemOf(test, fromHandle));
     EXPECT_FLOAT_EQ(reinterpret_cast<Rope&>(to).endOffset.y, -0.4f);
     EXPECT_EQ(reinterpret_cast<Rope&>(to).maxLengthJoint, nullptr);
 
     GameItem& book = test.AddWithoutBodies(ItemType::Book, {1.0f, 1.0f});
     reinterpret_cast<Book&>(book).variant = 3;
+    const Handle bookHandle = book.handle;
     GameItem& otherBook = test.AddWithoutBodies(ItemType::Book, {1.0f, 1.0f});
-    // The target comes first and the source second. The source book is resolved from its handle
-    // because adding the other book can move it.
-    GameItemUtils::CopySetUpData(otherBook,
-                                 *static_cast<GameItem*>(test.world->handleManager.Get(book.handle)));
+    GameItemUtils::CopySetUpData(otherBook, ItemOf(test, bookHandle));
     EXPECT_EQ(reinterpret_cast<Book&>(otherBook).variant, 3);
 }
 
